The wheel does nothing over a list or multi-line string whose rows are all in view, even inside a scroll group that could move. Let the wheel reach the enclosing scrollable object there, so such gadgets stop blocking scrolling. Lists that scroll sideways keep the wheel.

scrollTargetAt climbs from the object under the point and returns the first one whose class takes the wheel. That test looks at the class, and for a string at its multi-line mode, alone. A list with three entries and room for ten is therefore returned just like a list with hundreds of entries, although its top pixel has nowhere to go. If that short list sits in a scroll group, the climb ends before it reaches the group, and the wheel is spent on an object that cannot move. A multi-line string whose text fits its box has the same effect.

The missing question is whether the object has anything to scroll, and the headers already in use answer it. maxTopPixel gives a list's furthest scroll position, and textAreaScrolls says whether a multi-line string has more rows than its box shows. I put both behind one small predicate, so the class test in the loop stays as it is. A list for which scrollsSideways is true still counts as movable, because the sideways wheel in Pointer.cpp probably uses the same target. I leave text editors, terminals, scroll bars and scroll groups accepted by class. I considered deciding this in the pointer code after a scroll that moves nothing, but then a long list at its end would hand the wheel to the group in the middle of a gesture, which is a different behaviour.

Take a list with maxTopPixel 0 and no sideways scrolling inside a scroll group. Today the result is the list; with the new check it is the group. If maxTopPixel is 48, the result is the list in both cases. If the short list has no scrollable ancestor, the climb finds nothing better, so I remember the first object it passed over and return that. The caller then still gets the list, as it does today, and not NULL.

The geometry is current when the predicate runs, because objectAt brings the layout up to date before the climb starts. A test should pin down a short and a long list inside a scroll group, the same pair for a multi-line string, a short list that scrolls sideways, and a short list with nothing scrollable around it. It should also check that the target goes back to the list once enough entries are inserted to overflow it.

@@ -47,6 +47,16 @@
         }
     }
     return obj;
+}
+
+// Whether the wheel has anything to move in an object that takes it: a list or a multi-line string
+// with all its rows in view has not. A list that scrolls sideways always counts as movable.
+bool wheelMoves(Object *obj)
+{
+    if (isA(obj, MUIC_List)) {
+        return maxTopPixel(obj) > 0 || scrollsSideways(obj);
+    }
+    return !isMultiLineString(obj) || textAreaScrolls(obj);
 }
 
 LONG listTitleHeight(Object *list)
@@ -199,13 +209,21 @@
 
 Object *scrollTargetAt(Object *window, LONG x, LONG y)
 {
+    // The innermost object passed over for having nothing to scroll; it is the target after all
+    // when no object around it takes the wheel.
+    Object *idle = nullptr;
     for (Object *o = objectAt(window, x, y); o && o != window; o = parentOf(o)) {
         if (isA(o, MUIC_List) || isA(o, MUIC_TextEditor) || isA(o, MUIC_Scrollgroup) || isA(o, MUIC_PowerTerm) ||
             isA(o, MUIC_Scrollbar) || isMultiLineString(o)) {
-            return o;
-        }
-    }
-    return nullptr;
+            if (wheelMoves(o)) {
+                return o;
+            }
+            if (!idle) {
+                idle = o;
+            }
+        }
+    }
+    return idle;
 }
 
 std::string shortHelpAt(Object *window, LONG x, LONG y, Object *&owner)
